The copy fault test lists its disk access error message three times, once for each step that shows it, so the check that no other message appears has to recognise duplicates by their text. Each message should be listed once, so that a wording change is made in one place and the checks stay as strict.

The `messages` table in `expectMessages` has one row per step kind, although what it describes is messages. The kinds "backup", "datablock" and "directory" all show "DISK ACCESS ERROR - CANNOT COPY DATABLOCK" at row 14, column 1, so that place and text are written three times. This affects the last loop, which expects every other message to be absent. It cannot treat a different row as a different message, so it compares `m.text` with `expected->text`, and a three-line comment explains why. If someone reworded only one of the three rows, the loop would treat it as a separate message.

I want one row per message, with the row holding every step kind that leads to it. `kind` becomes a vector named `kinds`, and the lookup goes through each row's kinds. Every row is then a distinct message, so the last loop can skip the expected one by comparing `&m` with `expected`, and the comment about shared texts is no longer needed. Moving the repeated text into a named constant would be a smaller change, but it would keep the three rows and the text comparison, which are the awkward part.

Take a failing step of kind "datablock". At present `expected` points to the second of the three disk error rows, and the loop skips all three by text and looks for the two database messages and the "choose" message. With the single row, `expected` points to that row, and the loop looks for the same three messages. For a failing "choose", the present loop searches for the disk error three times at the same place, while the new one searches once. A stray disk error still fails the test, but it is reported once instead of three times.

A kind that no row names still leaves `expected` null, so the `ASSERT_TRUE` stops the function as before. Comparing addresses is safe because both loops bind `m` by reference to elements of the same array. It does rely on no two rows having the same text, which holds for the four that remain. Rows, columns and texts keep their values, so the existing test already covers this and needs no new case.

@@ -77,26 +77,26 @@
     const bool toAlternate = std::string(f.option) == "1";
     const std::string source = toAlternate ? "C:" : "B:\\STOCKS\\";
     struct Message {
-        const char* kind;
+        // The steps whose failure shows this message; each message has one entry.
+        std::vector<std::string> kinds;
         int row;
         int col;
         std::string text;
     };
     const Message messages[] = {
-        {"current directory", 1, 1, "CANNOT ACCESS DATABASE ON DRIVE C:"},
-        {"alternate directory", 1, 1, "CANNOT ACCESS ALTERNATE DATABASE ON DRIVE B:\\STOCKS\\"},
-        {"choose", 25, 10,
+        {{"current directory"}, 1, 1, "CANNOT ACCESS DATABASE ON DRIVE C:"},
+        {{"alternate directory"}, 1, 1, "CANNOT ACCESS ALTERNATE DATABASE ON DRIVE B:\\STOCKS\\"},
+        {{"choose"}, 25, 10,
          std::string("FILE FOR STOCK DATABLOCK ") + f.ticker + "," + f.period +
              " IS NOT ON DRIVE " + source},
-        {"backup", 14, 1, "DISK ACCESS ERROR - CANNOT COPY DATABLOCK"},
-        {"datablock", 14, 1, "DISK ACCESS ERROR - CANNOT COPY DATABLOCK"},
-        {"directory", 14, 1, "DISK ACCESS ERROR - CANNOT COPY DATABLOCK"},
+        {{"backup", "datablock", "directory"}, 14, 1, "DISK ACCESS ERROR - CANNOT COPY DATABLOCK"},
     };
     // Stays null for a kind the table lacks, such as a step newly added to planOf. The ASSERT then
     // leaves this function only, and the caller goes on with its file checks.
     const Message* expected = nullptr;
     for (const auto& m : messages)
-        if (failing.kind == m.kind) expected = &m;
+        for (const auto& kind : m.kinds)
+            if (failing.kind == kind) expected = &m;
     ASSERT_TRUE(expected) << at;
     // Any frame will do, not just the last, since the keys after the copy may already have cleared
     // the message.
@@ -105,10 +105,7 @@
         << shown(run.last);
     // And no message of another failure.
     for (const auto& m : messages)
-        if (m.text != expected->text) {
-            // Entries are told apart by text, not kind: "backup", "datablock" and "directory"
-            // share one message, so when one of them fails the other two must not be looked for as
-            // absent.
+        if (&m != expected) {
             EXPECT_EQ(frameWith(run, m.row, m.col, m.text), -1) << at;
         }
 }
